A paragraph that begins with link reference definitions loses them from its text, but its start line still points at the first definition. For "[a]: /u" followed by a line of text, the paragraph reports line 1 although its text is on line 2, so source positions lead readers and editors to the wrong place. The start line should be the line where the remaining text begins, including when definitions span several lines and when the paragraph turns into a setext heading. The start column, the end position and the text itself should stay as they are.

strip_reference_definitions takes the leading definitions off text_buf and reports whether any text is left. It advances rest past each definition, then drops the consumed bytes from the front of the buffer. That drop is the last moment at which anyone knows how much source came before the remaining text. The function only receives the parser and does nothing with the paragraph node, so start_line keeps the value it got when the paragraph was opened at the first definition.

Take the input "[a]: /u\nSee [a].\n". The loop consumes 8 bytes, the buffer becomes "See [a].\n", and the paragraph still claims to start on line 1. With the start line moved along with the text, the 8 dropped bytes contain one line ending, so start_line goes from 1 to 2. Inline parsing probably numbers its lines from the block's start line, in which case the nodes inside the paragraph are off by the same amount today and come right with it. That is worth checking in a test rather than assuming.

I count line endings in the dropped bytes instead of counting definitions, because one definition can cover several lines. In "[a]: /u\n'T'\ntext\n" the title sits on its own line, so a single definition takes 12 bytes and two line endings. The text then starts on line 3, whereas counting definitions would say 2. The count has to be taken before orvel_strbuf_drop_front runs, since the bytes are gone afterwards. A CR LF pair counts as one ending, matching how the project treats that pair as a single line end.

The adjustment belongs next to the drop and not in close_block alone. The existing comment says that open_new_blocks also strips a paragraph that is still open, to see whether a setext underline has text above it. By the time such a block is closed its definitions have already left the buffer, so a count made only at closing finds nothing to add. With "[a]: /u\nTitle\n===\n" the heading would keep line 1; counting where the bytes are dropped gives it line 2.

The stripping code therefore needs the node. I cannot change the signature of strip_reference_definitions, because line handling calls it with the parser only. So the work moves into a static function that takes the paragraph, and the public function passes parser->tip. The parser record defines tip as the deepest open block and text_buf as the text of the open leaf block, so for a paragraph still being gathered the two belong together. close_block passes its own block instead, which is the node it was asked to close and needs no assumption about where tip points at that moment.

Stripping the same paragraph twice is safe. The second pass only counts bytes that it drops itself, so after the setext check has removed the definitions, a later close adds zero unless new definitions have been gathered since. If the check empties the buffer and the underline line then becomes ordinary text, which is probably what happens with "[a]: /u\n===\n", the paragraph starts on line 2, where that text is. A paragraph of nothing but definitions also has its start_line moved, but close_block frees it straight away, so the new value has no reader.

I leave start_column alone. The buffer holds paragraph text without the source columns of its lines, so the column of the first remaining line cannot be recovered from the dropped bytes. The existing value is right whenever that line begins at the same column as the first definition, and otherwise it is as approximate as it is now. Guessing a column from the buffer would be worse than keeping a predictable one.

Tests should pin the start line for one definition followed by text, for two definitions in a row, for a title on its own line, and for a setext heading below a definition. One case with CR LF input and one paragraph without any definition should guard against counting too much; the latter drops zero bytes and keeps its line. It is also worth asserting that the start column and end position are the same as before in these cases, and that the returned boolean still depends only on the text left.

@@ -11,9 +11,10 @@
 
 // Closing a block turns the raw text gathered in text_buf into its content. close_block clears the
 // open flag, records the end position, then works by type: paragraphs lose leading reference
-// definitions, fenced code gives up its first line as the info string, and a list settles its
-// tightness. text_buf is shared between blocks, so it is emptied once its text is taken. Callers
-// continue from the returned parent, because a paragraph of nothing but definitions is freed.
+// definitions and start at the line after them, fenced code gives up its first line as the info
+// string, and a list settles its tightness. text_buf is shared between blocks, so it is emptied
+// once its text is taken. Callers continue from the returned parent, because a paragraph of
+// nothing but definitions is freed.
 static void set_end_position(orvel_parser *parser, orvel_node *block, bool ends_on_this_line) {
   if (!parser->in_line) {
     block->end_line = parser->line_counter;
@@ -65,10 +66,22 @@
   }
 }
 
-// Returns whether text is left after the leading definitions; a blank first line counts as none.
-// open_new_blocks also calls this on a paragraph still open, to see whether a setext underline has
-// text above it.
-bool strip_reference_definitions(orvel_parser *parser) {
+// The number of line endings in the bytes; a CR LF pair is one.
+static int32_t count_line_endings(const unsigned char *bytes, int32_t length) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < length; i++) {
+    if (!is_line_end(bytes[i])) continue;
+    if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') i++;
+    count++;
+  }
+  return count;
+}
+
+// Takes the leading definitions off text_buf, which holds the paragraph's text, and moves the
+// paragraph's start line past them. The start column stays that of the first definition: text_buf
+// does not record where its later lines began. Returns whether text is left; a blank first line
+// counts as none.
+static bool strip_definitions_of(orvel_parser *parser, orvel_node *paragraph) {
   orvel_strbuf *text = &parser->text_buf;
   orvel_slice rest = orvel_slice_make(text->bytes, text->length);
   while (rest.length > 0 && rest.bytes[0] == '[') {
@@ -79,13 +92,24 @@
     rest.bytes += consumed;
     rest.length -= consumed;
   }
-  orvel_strbuf_drop_front(text, text->length - rest.length);
+  int32_t dropped = text->length - rest.length;
+  // One definition may span several lines, so the lines are counted, not the definitions: for
+  // "[a]: /u\n'T'\ntext\n" the start line moves by 2.
+  paragraph->start_line += count_line_endings(text->bytes, dropped);
+  orvel_strbuf_drop_front(text, dropped);
 
   if (text->length == 0) return false;
   const unsigned char *bytes = text->bytes;
   int32_t i = 0;
   while (is_space_or_tab(bytes[i])) i++;
   return !(i >= text->length || is_line_end(bytes[i]));
+}
+
+// For open_new_blocks, which calls this on a paragraph still open, to see whether a setext
+// underline has text above it. That paragraph is the deepest open block. What is dropped here is
+// gone when the block is closed, so its start line has to move now.
+bool strip_reference_definitions(orvel_parser *parser) {
+  return strip_definitions_of(parser, parser->tip);
 }
 
 bool ends_in_blank_line(orvel_node *node) {
@@ -151,7 +175,7 @@
 
   switch (block->type) {
     case ORVEL_NODE_PARAGRAPH:
-      if (!strip_reference_definitions(parser)) {
+      if (!strip_definitions_of(parser, block)) {
         // Nothing but definitions: the paragraph disappears, but still
         // counts as a block of an item for the list's looseness.
         if (parent && parent->type == ORVEL_NODE_ITEM) {
